Packet shading through Shade4 lights pixels wrongly. For the first four lights in the list, one shadow ray decides for the whole packet, so pixels beside a shadow edge come out lit or dark together. A light behind the surface also brightens it, although single rays refuse such a light. In addition, a packet's shadow ray reaches slightly past the light, so geometry just beyond the light can block it. Each pixel of a packet should receive or lose a light on its own account, under the rules for single rays, so that previews put shadows and unlit sides where the final picture has them.

The packet path has three faults, and all of them concern which lanes a light is allowed to reach. The clearest one is in unblocked4. It traces four shadow rays with Occluded4, but for a light index below 4 it then broadcasts hit.tri[i] to all lanes. The index i counts lights, while the slots of hit.tri count pixels, so the two have nothing to do with each other. Only from the fifth light on does the function load the four triangles and let each lane speak for itself.

A packet that straddles a shadow edge shows the effect. Suppose light 0 is tested and Occluded4 leaves TRI_NONE in lane 0 and writes 0 in lanes 1, 2 and 3, because those three are blocked. The present code broadcasts lane 0, compares TRI_NONE with TRI_NONE, and returns a mask with every lane set. The three shadowed pixels are therefore lit. With the same hits and light 1, it broadcasts lane 1 and darkens all four pixels, including the free one.

The cure is to load hit.tri for every light, which is what the branch for later lights does already. The light index then has no purpose in unblocked4, so I drop that parameter. The function is static, so this affects only its one call in addLight4. For the example, the mask now has lane 0 set and the other three clear, whichever light is being tested.

The second fault is the treatment of lights behind the surface. addLight4 only asks whether ray.maxDist is positive, and then clears the sign bit of the cosine. A surface with normal (0, 0, 1) and a light direction of (0, 0, -1) gets a cosine of 1, which is the full diffuse term. A shadow ray may hide this on a closed object, but nothing hides it when the light casts no shadow or the surface receives none.

Single rays do not behave like that. kelShadowRay returns false unless the dot product of light direction and normal is greater than 0, and addLight then leaves the light out, apart from setting the plain textured colour in replace mode. The comment in addLight says that the absolute cosine lights both sides alike, which cannot happen after that test. I correct that comment, because it is the likely source of the mistaken rule in the packet code, and I leave the calculation there as it is.

For packets I put the facing test into the first mask, next to the length test. A lane then counts only if its distance is above 0 and the dot product of its normal and light direction is above 0. With the opposed vectors above, the comparison is -1 > 0, so the lane drops out and the light adds neither diffuse nor specular colour to it. A light exactly in the plane of the surface has a cosine of 0 and drops out too, as it does for single rays.

Once lit implies a positive cosine, clearing the sign bit is pointless, so the diffuse factor becomes the plain dot product. Lanes outside lit may still hold a negative value at that point. That is harmless as long as the final sum applies lit, which I must keep intact. The alternative of clamping the cosine at 0 would remove the diffuse part only, and a highlight from a light behind the surface would survive. Masking the lane treats both terms together.

The third fault is the length of the shadow ray. The origin moves 0.001 along the light direction, but maxDist keeps its old value. For a light at distance 5 the ray starts at 0.001 and still runs for 5, so it ends at 5.001, beyond the light. A surface just behind the light, or a mesh that models the lamp itself, can then block the light. kelShadowRay avoids this by taking twice its epsilon off the distance, and packets should follow the same pattern.

With the same pattern, the ray for distance 5 runs for 4.998 and ends at 4.999, which is 0.001 short of the light. A light at infinity keeps an infinite distance, because subtracting a finite number from infinity changes nothing. I name the offset as a constant, since it now occurs in two expressions that have to agree.

The order of the steps matters here. If the ray were shortened before the length test, a light only 0.0015 away would get a length of -0.0005 and go out completely. So I ask for positive length and facing first, on the distance that the light reported, and shorten the ray only where a shadow test is really needed. The shortened length is floored at 0, so that Occluded4 never receives a negative distance from this step.

This order also has a small benefit in cost. If no lane faces the light, addLight4 returns before it moves any ray or calls Occluded4. The conditions for the shadow test itself stay the same: the light must cast shadows and the surface must receive them. L is a reference to ray.direction, and the shortening touches only the origin and the distance, so the shading below still reads the direction that the light gave.

I considered sending packet lanes through the existing kelShadowRay4, which already has a facing test. It returns 1 or 0 per lane rather than a bit mask, and it does not shorten the distance, so I would have to convert the result and still correct the length. Falling back to four single rays would remove the differences, but it would give up the point of the packet path. Two small static helpers beside the packet code are the simpler choice.

Some differences between packets and single rays are deliberate and should remain. The class describes packets as a preview in which lights shine as if their intensity were one and the highlight differs from that of single rays. I change neither of these, and I do not touch what happens to the packet's colours when there are no lights. The task is about which lanes a light reaches, not about how much it adds once it gets there.

Tests should pin down each rule separately. One packet should have a single light and an occluder over some lanes only, with the free lane placed first and then last, because the present result depends on which slot is consulted. The same scene with a second light would catch any dependence on the light index. Another test should put a light that casts no shadow behind the surface and expect only the emissive and ambient colour. A last pair should place geometry 0.0005 beyond the light and expect light to arrive, and put a light 0.0015 from the surface and expect it to count. Image references taken from packets probably change along shadow edges and on faces turned away from a light, so they need checking.

@@ -5,7 +5,9 @@
  * weights, fetches the light list, sets the glossy exponent and reports an opaque surface as
  * blocking light. Shade(state) finds the normal and origin and hands a copy of the diffuse colour
  * to the four-argument Shade, which textures it and runs addLight, computeReflectivity and
- * computeTransparency in that order. Shade4 does only the lit part, for packets of four rays.
+ * computeTransparency in that order. Shade4 does only the lit part, for packets of four rays, and
+ * decides lane by lane which lights count: as for a single ray, a light must lie in front of the
+ * surface, and the lane's own shadow ray must be free.
  */
 #include "KelPhong.h"
 
@@ -267,8 +269,9 @@
     R3 L, lightColor;
     oxsGetRayDirection(shadow, L);
     oxsGetColor(shadow, lightColor);
-    // Diffuse uses the absolute cosine, so both sides of the surface are lit alike; the highlight
-    // takes the cosine between the mirrored view and the light, floored at 0.
+    // kelShadowRay has refused lights behind the surface, so the diffuse cosine is positive here and
+    // only the side that faces the viewer is lit; addLight4 holds packets to the same rule. The
+    // highlight takes the cosine between the mirrored view and the light, floored at 0.
     shadeColor += lightColor * lit.diffuse * std::fabs(Dot(L, lit.shdNormal));
     float cosViewLight = Dot(lit.reflectedView, L);
     if (cosViewLight <= 0.0f) cosViewLight = 0.0f;
@@ -322,6 +325,29 @@
 
 // ---- Packets
 
+// How far the shadow rays of packets keep away from the surface at one end and from the light at the other.
+static constexpr float PacketRayOffset = 0.001f;
+
+// Lanes that a light can reach if nothing stands in between, all bits set. `ray` is as the light has set it: from the
+// surface, with the distance to the light.
+static sse_t reachable4(const ISSERay4& ray, const ISSEVec4& shdNormal) {
+    const sse_t zero = _mm_setzero_ps();
+    const sse_t apart = _mm_cmpgt_ps(ray.maxDist, zero);
+    // The test of kelShadowRay: a light behind the surface, or exactly in its plane, adds nothing.
+    const sse_t inFront = _mm_cmpgt_ps(Dot(shdNormal, ray.direction), zero);
+    return _mm_and_ps(apart, inFront);
+}
+
+// Makes shadow rays of the rays that a light has set. The origin moves off the surface, and the length shrinks by twice
+// as much, so that the ray ends before the light and not behind it: for a light at distance 5 it runs from 0.001 to
+// 4.999. The direction stays.
+static void keepClear4(ISSERay4& ray) {
+    ray.origin = ray.origin + PacketRayOffset * ray.direction;
+    const sse_t shortened = _mm_sub_ps(ray.maxDist, _mm_set1_ps(2.0f * PacketRayOffset));
+    // A light closer than that leaves no room for an occluder, and no negative length either.
+    ray.maxDist = _mm_max_ps(shortened, _mm_setzero_ps());
+}
+
 static R3 worldNormal(const OxState4& state4, unsigned lane) {
     // The hit triangle's geometric normal, moved to world space by the instance's normal transform
     // when it has one; bump maps play no part in packets.
@@ -351,7 +377,8 @@
     ISSEIntersection4 hit;
     OxState4 shadow;  // one for all lights
     // The shadow packet shares the camera packet's intersector but has its own ray and hit, reused
-    // for every light.
+    // for every light. Its lanes are those of the camera packet, whichever light is asked: lane n
+    // holds the shadow ray of pixel n.
     shadow.intersector = state4.intersector;
     shadow.ray4 = &ray;
     shadow.hit4 = &hit;
@@ -361,15 +388,15 @@
     }
 }
 
-// Lanes that light number i reaches, all bits set. For the first four lights the shadow ray in slot i speaks for the
-// whole packet; later ones have no slot, and there each lane's own ray does.
-static sse_t unblocked4(OxState4& shadow, unsigned i) {
+// Lanes whose shadow ray meets nothing, all bits set. Each lane's own ray decides for that lane and for no other, so a
+// shadow's edge can run through the packet.
+static sse_t unblocked4(OxState4& shadow) {
     ISSEIntersection4& hit = *shadow.hit4;
     // Cleared first, so the lanes that Occluded4 finds unblocked still read TRI_NONE.
     std::fill_n(hit.dist, 4, RayInfinity);
     std::fill_n(hit.tri, 4, static_cast<int>(TRI_NONE));
     shadow.intersector->Occluded4(shadow);
-    const __m128i tri = i < 4 ? _mm_set1_epi32(hit.tri[i]) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(hit.tri));
+    const __m128i tri = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hit.tri));
     return _mm_castsi128_ps(_mm_cmpeq_epi32(tri, _mm_set1_epi32(TRI_NONE)));
 }
 
@@ -381,18 +408,20 @@
     // False: this light adds nothing to the packet.
     if (!oxsIlluminate4(light, shadow, origin, shadow, static_cast<KelShader*>(this))) return;
     const ISSEVec4& L = ray.direction;
-    // Origins are pushed 0.001 along the light direction, off the surface.
-    ray.origin = ray.origin + 0.001f * L;
-    // A lane is lit only where its ray to the light has positive length; each early return skips
-    // the shadow test or the shading once no lane is left.
-    sse_t lit = _mm_cmpgt_ps(ray.maxDist, _mm_setzero_ps());
+    // A lane is lit only where its ray to the light has positive length and leaves on the side of
+    // the normal. This is asked before the ray is shortened, or a light very close to the surface
+    // would go out. Each early return skips the shadow test or the shading once no lane is left.
+    sse_t lit = reachable4(ray, shdNormal);
     if (_mm_movemask_ps(lit) == 0) return;
     // Here receiveShadow is asked without a state, and the recursion limit is not consulted.
-    if (kelCastShadow(light) && receiveShadow()) lit = _mm_and_ps(lit, unblocked4(shadow, static_cast<unsigned>(i)));
+    if (kelCastShadow(light) && receiveShadow()) {
+        keepClear4(ray);
+        lit = _mm_and_ps(lit, unblocked4(shadow));
+    }
     if (_mm_movemask_ps(lit) == 0) return;
 
-    // Clearing the sign bit gives the absolute cosine, as in addLight.
-    const sse_t cosine = _mm_andnot_ps(_mm_set1_ps(-0.0f), Dot(shdNormal, L));
+    // Positive in every lane of lit; what the other lanes hold is masked out of the sum below.
+    const sse_t cosine = Dot(shdNormal, L);
     const sse_t cosViewLight = _mm_max_ps(Dot(view, L), _mm_setzero_ps());
     const sse_t power = _mm_setr_ps(highlight(cosViewLight[0]), highlight(cosViewLight[1]), highlight(cosViewLight[2]),
                                     highlight(cosViewLight[3]));
